Converting a double to text costs more than it should. FormatShortest and FormatFixed send even small whole numbers such as 0, 42 or 1000 through the full double-conversion machinery. When the exact expansion is used, its digits are produced with one division each, and long zero fills are written one character at a time. SQL text, metric values and printf-style formatting all rely on these functions, and whole numbers are very common there. Please make these cases cheaper. The returned text and length must stay exactly as they are, including "0" for negative zero in the shortest form.

FormatShortest currently has one route. It builds a StringBuilder over the caller's buffer, picks a converter and calls ToShortest, whatever the value is. The library has to decompose the double, search for the shortest digit string that reads back to the same value, and then lay those digits out. For a value like 42.0 none of that search is needed, because the answer is simply the decimal digits of the integer 42.

FormatFixed has the same weakness. After taking the magnitude it checks the precision and the 1e60 limit, and then calls ToFixed. For 3.0 at precision 2 the result is always the integer digits, a point and two zeros, yet the value still takes the general route. SQL text conversion and the metric senders call FormatShortest, and the printf engine calls both functions. Counts and sizes held as doubles probably make up a large share of those values, so this is where saving work matters most.

The exact expansion has a different cost. BigDecimal::ToDigits peels each limb apart with `% 10` and `/= 10`, so a full limb costs nine rounds of division. ExactFixed then writes the fraction through a loop that tests `n > 0`, `at >= 0` and `at < n` for every place. At a large precision most of those places are zeros after the last significant digit, and each zero still pays for the three tests. ExactExponential has a similar loop with one test per place.

For whole numbers I want a direct route guarded by a cheap test. The magnitude must be below 2^53, and converting it to int64_t and back must give the same double. The range comparison comes first, because converting an out-of-range double to an integer is undefined behaviour. NaN and infinity both fail `magnitude < kWholeLimit`, so in the shortest form they continue to the library and keep their present texts.

The 2^53 limit is what makes the shortcut safe for the shortest form. Just below 2^53 neighbouring doubles are 1 apart, and they are closer still at smaller magnitudes. A shorter digit string padded with zeros would be a different integer, at least 1 away, so it could not read back to the same value. The shortest text therefore has to be the integer itself, with any trailing zeros written out. Above the limit this argument no longer holds, because the spacing grows to 2, so I leave those values to ToShortest.

The sign needs some care. FormatShortest writes a minus for negative values, but negative zero has to print "0". Testing `v < 0` gives exactly that, since -0.0 is not less than zero, whereas std::signbit would give the wrong text. FormatFixed has already applied std::fabs by this point, and its contract leaves the sign to the caller, so nothing has to be done about the sign there.

Take FormatShortest(-42.0, false, buf). At present it constructs the builder, runs ToShortest and returns 3 with "-42" in the buffer. With the shortcut, the magnitude 42.0 passes the test, the minus goes into buf[0], the pair "42" is copied after it, and the function again returns 3. For 1.5 the integer is 1, which does not convert back to 1.5, so the value goes through the library as before. Such a value pays only for two comparisons and two conversions.

For FormatFixed(3.0, 2, buf) the result remains "3.00" with length 4. At precision 0 the new branch writes no point, so 3.0 gives "3". The branch does not depend on the library's precision limit, so a whole number at precision 1000 also avoids the big-integer expansion and gets its zeros from a single memset. There is no rounding question, because the fraction of a whole number is exactly zero. I do not extend the shortcut to the exponential form, where the digits may have to be rounded to the requested precision.

To write the digits I use a table of the hundred two-digit pairs. One helper writes an unsigned integer without leading zeros, and another writes exactly nine digits with leading zeros, which is what every limb after the top one needs. Calling std::to_chars for the integer would be possible, but it would not give the zero-padded limbs, so I would still need the second helper. With the table, a nine-digit limb takes four divisions by 100 plus one last digit. The table is constexpr, so it is usable before any static initialiser has run.

ToDigits then becomes short: the top limb goes through the unpadded helper and the remaining limbs through the nine-digit one. The leading digit of each padded limb deserves attention. After four divisions by 100, a value below 1e9 leaves a single digit, and that digit may be zero. A limb of 7 must therefore come out as "000000007". Dropping those zeros would shift every later digit.

For the padding I add a helper that copies as many digits as fit in a given width and fills the rest with '0'. It has to accept a digit count of zero or less, because in ExactFixed all the digits may already have been used in the integer part. In that case it copies nothing and writes only zeros. ExactExponential can use the same helper, starting from the second digit with n - 1 digits available.

The fraction in ExactFixed splits into two runs. When point is negative, there are -point zeros before the first significant digit, capped at precision so that a tiny value cannot write past the requested width. After them come the digits from index max(point, 0), padded to the remaining width. Take 0.0625 at precision 200, where the digits are "625" and point is -1. The current loop makes 200 passes to write "0.0625" followed by 196 zeros. The new code writes one zero, copies three digits and fills 196 zeros, and the length is 202 either way.

One detail outside the returned text does change. The library path calls sb.Finalize(), which puts a NUL after the text, and the direct route writes no NUL. The header already says that no NUL is written and that the length is returned, so callers should be using the length. I also correct the comment at the top of the file, since double-conversion is no longer the route for every common case.

Tests should compare complete strings and lengths. For the shortest form I would pin 0.0, -0.0, 9, 10, 99, 100 and -42, then 9007199254740991 and 9007199254740992 on either side of the limit, along with NaN and both infinities. For the fixed form I would cover whole numbers at precision 0, 2 and 101. I would also cover 0.0625 at precision 200, and a value so small that every requested place is zero. A large value such as 1e300 at precision 2 exercises the inner limbs, and an exponential conversion at precision 200 covers the padding there.

@@ -1,4 +1,5 @@
-// Double to text: double-conversion for the common cases, an exact
+// Double to text: whole numbers below 2^53 directly in the shortest and
+// fixed forms, double-conversion for the other common cases, an exact
 // big-integer expansion past its bounds.
 #include "ZClasses/Text/ZFloatText.h"
 
@@ -45,6 +46,67 @@
   return fixed;
 }
 
+// ---- Digit output ------------------------------------------------------
+
+// "00" to "99": digits are written two at a time, one division per pair.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes v without leading zeros; returns the number of digits.
+int WriteUnsigned(uint64_t v, char* out) {
+  char tmp[20];
+  int at = 20;
+  while (v >= 100) {
+    at -= 2;
+    std::memcpy(tmp + at, kDigitPairs + (v % 100) * 2, 2);
+    v /= 100;
+  }
+  if (v >= 10) {
+    at -= 2;
+    std::memcpy(tmp + at, kDigitPairs + v * 2, 2);
+  } else {
+    tmp[--at] = static_cast<char>('0' + v);
+  }
+  const int len = 20 - at;
+  std::memcpy(out, tmp + at, static_cast<size_t>(len));
+  return len;
+}
+
+// Writes v (below 1e9) as exactly nine digits, with leading zeros.
+void WriteNineDigits(uint32_t v, char* out) {
+  for (int k = 7; k > 0; k -= 2) {
+    std::memcpy(out + k, kDigitPairs + (v % 100) * 2, 2);
+    v /= 100;
+  }
+  out[0] = static_cast<char>('0' + v);
+}
+
+// Writes width characters: the n digits as far as they fit, then zeros.
+// n may be zero or negative, which leaves zeros only.
+void WritePadded(const char* digits, int n, int width, char* out) {
+  const int copied = n < 0 ? 0 : (n < width ? n : width);
+  std::memcpy(out, digits, static_cast<size_t>(copied));
+  std::memset(out + copied, '0', static_cast<size_t>(width - copied));
+}
+
+// Below 2^53 doubles are at most 1 apart, so the shortest text of a whole
+// number is its plain decimal digits.
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// Whether magnitude (not negative) is a whole number below the limit; NaN
+// and infinity are not.
+bool IsSmallWhole(double magnitude, uint64_t* whole) {
+  if (!(magnitude < kWholeLimit)) return false;
+  const int64_t truncated = static_cast<int64_t>(magnitude);
+  if (static_cast<double>(truncated) != magnitude) return false;
+  *whole = static_cast<uint64_t>(truncated);
+  return true;
+}
+
 // ---- Exact decimal expansion -------------------------------------------
 // A finite double is m * 2^e with a 53-bit m and -1074 <= e <= 971. For
 // e >= 0 its decimal digits are those of the integer m * 2^e (at most 309
@@ -80,21 +142,9 @@
   }
   // Writes the digits without leading zeros; returns their count.
   int ToDigits(char* out) const {
-    char tmp[10];
-    int n = 0;
-    int len = 0;
-    uint32_t top = limb[used - 1];
-    do {
-      tmp[len++] = static_cast<char>('0' + top % 10);
-      top /= 10;
-    } while (top != 0);
-    while (len > 0) out[n++] = tmp[--len];
+    int n = WriteUnsigned(limb[used - 1], out);
     for (int i = used - 2; i >= 0; --i) {
-      uint32_t v = limb[i];
-      for (int k = 8; k >= 0; --k) {
-        out[n + k] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
+      WriteNineDigits(limb[i], out + n);
       n += 9;
     }
     return n;
@@ -165,14 +215,20 @@
   if (point <= 0 || n == 0) {
     out[len++] = '0';
   } else {
-    for (int i = 0; i < point; ++i) out[len++] = i < n ? digits[i] : '0';
+    WritePadded(digits, n, point, out + len);
+    len += point;
   }
   if (precision > 0) {
     out[len++] = '.';
-    for (int i = 0; i < precision; ++i) {
-      const int at = point + i;  // index into digits of this fraction place
-      out[len++] = (n > 0 && at >= 0 && at < n) ? digits[at] : '0';
-    }
+    // Zeros between the point and the first digit.
+    int zeros = point < 0 ? -point : 0;
+    if (zeros > precision) zeros = precision;
+    std::memset(out + len, '0', static_cast<size_t>(zeros));
+    len += zeros;
+    // The digits the integer part has not used.
+    const int from = point > 0 ? point : 0;
+    WritePadded(digits + from, n - from, precision - zeros, out + len);
+    len += precision - zeros;
   }
   return len;
 }
@@ -187,7 +243,8 @@
   out[len++] = digits[0];
   if (precision > 0) {
     out[len++] = '.';
-    for (int i = 1; i <= precision; ++i) out[len++] = i < n ? digits[i] : '0';
+    WritePadded(digits + 1, n - 1, precision, out + len);
+    len += precision;
   }
   int exponent = zero ? 0 : point - 1;
   out[len++] = upper ? 'E' : 'e';
@@ -202,6 +259,12 @@
 }  // namespace
 
 int FormatShortest(double v, bool upper, char* buffer) {
+  uint64_t whole = 0;
+  if (IsSmallWhole(std::fabs(v), &whole)) {
+    int sign = 0;
+    if (v < 0) buffer[sign++] = '-';  // false for -0.0, which prints "0"
+    return sign + WriteUnsigned(whole, buffer + sign);
+  }
   StringBuilder sb(buffer, kShortestTextMax);
   Shortest(upper).ToShortest(v, &sb);
   const int len = sb.position();
@@ -211,6 +274,16 @@
 
 int FormatFixed(double v, int precision, char* buffer) {
   v = std::fabs(v);
+  uint64_t whole = 0;
+  if (IsSmallWhole(v, &whole)) {  // the fraction is all zeros at any precision
+    int len = WriteUnsigned(whole, buffer);
+    if (precision > 0) {
+      buffer[len++] = '.';
+      std::memset(buffer + len, '0', static_cast<size_t>(precision));
+      len += precision;
+    }
+    return len;
+  }
   if (precision <= DoubleToStringConverter::kMaxFixedDigitsAfterPoint && v < 1e60) {
     StringBuilder sb(buffer, FixedTextBound(precision));
     if (Fixed().ToFixed(v, precision, &sb)) {
